The UYVY field test decodes grey chroma alone, so a decoder that mixed up Cb and Cr would still pass it. Please check strongly coloured input for UYVY lines, with the vector kernels off and on, and for the planar YUV layout. Red and blue must come out in their own channels, because a swap would give every exported colour thumbnail wrong colours.

The field test in `PixelDecode` builds one black and one white field, and its own comment says that the chroma is grey. With grey chroma both Cb and Cr are 0x80, so exchanging them changes nothing. A decoder that read V where U is stored would therefore produce the same black and white rows. That check pins down luma and row placement, but it says nothing about which chroma byte drives which colour channel. The planar layout has the same risk in another form, because its Cb and Cr planes are equal in size and differ only in their offsets, 345600 and 432000.

I want expected values that do not copy the conversion formula into the test. The comment in the field test gives 1.164 as the luma factor, but the chroma factors do not appear there, and I do not want to guess their last digit or their rounding. Chroma at its extremes with luma 0x80 avoids this, because red and blue then run past 0 or 255 and are clamped. Green stays somewhere in between, so I mask it out with 0xFF00FF. One small table of cases serves both layouts, which keeps the two checks in agreement about what blue and red mean.

Take Cb 255 and Cr 0. Luma 128 contributes 1.164 x 112, about 130. With the usual factors, about 2.018 for Cb and 1.596 for Cr, blue comes to about 387 and red to about -74, so the masked pixel is 0x0000FF. A decoder with the two exchanged gives 0xFF0000 and fails. The present grey input, with 0x80 in both places, gives the same pixel either way. The second case, Cb 0 and Cr 255, mirrors the first and expects 0xFF0000, so a channel stuck at one limit cannot pass both.

For UYVY I call `DecodeUyvyLine` directly on a line made of repeated U, Y, V, Y groups, and compare all 704 pixels. I run it with `SetVectorKernelsForTesting` off and then on. A comparison between the two implementations alone would not reveal a mistake that they share, whereas a fixed colour does. The loop finishes with the kernels enabled, so the checks after it do not run with them switched off. The row is filled with black beforehand, so a pixel that the decoder skips fails clearly and does not depend on uninitialised memory.

For the planar layout I build a full luma plane followed by two planes of a quarter of its size, which puts Cb and Cr at the documented offsets. The data ends at 518400 bytes, and I pad it to `PlanarBufferBytes` because the header defines that larger buffer size for this format. Each plane holds a single value, so the test pins down plane order and channel assignment, not how chroma samples are spread over neighbouring pixels. I leave that out on purpose, since the header does not spell it out.

@@ -25,6 +25,31 @@
         for (int x = 0; x < image.width(); ++x)
             all.push_back(At(image, x, y, mask));
     return all;
+}
+
+// Chroma so strong that at middle luma red and blue are clamped to 0 or 255, whatever the
+// last digits of the coefficients; green lies in between and is masked out.
+struct TChromaCase {
+    char Cb;
+    char Cr;
+    QRgb RedAndBlue;
+};
+constexpr char MiddleLuma = '\x80';
+constexpr QRgb RedBlueMask = 0xFF00FF;
+static const TChromaCase ChromaCases[] = {{'\xFF', '\0', 0x0000FF}, {'\0', '\xFF', 0xFF0000}};
+
+// The planar layout: the Y plane, then the Cb and the Cr plane, each a quarter of its size.
+TEST(PixelDecode, PlanarChromaReachesRedAndBlue) {
+    constexpr int lumaBytes = PlanarWidth * PlanarHeight;
+    for (const TChromaCase& c : ChromaCases) {
+        QByteArray planes(lumaBytes, MiddleLuma);
+        planes.append(QByteArray(lumaBytes / 4, c.Cb)).append(QByteArray(lumaBytes / 4, c.Cr));
+        planes.append(QByteArray(PlanarBufferBytes - PlanarImageBytes, '\0'));
+        QImage target(PlanarWidth, PlanarHeight, QImage::Format_RGB888);
+        target.fill(Qt::black);
+        DecodePlanarYuv(reinterpret_cast<const uint8_t*>(planes.constData()), target);
+        EXPECT_EQ(Pixels(target, RedBlueMask), std::vector<QRgb>(lumaBytes, c.RedAndBlue));
+    }
 }
 
 // 16-bit bitmaps: every pixel, rows top first; no pixels for headers that cannot be used.
@@ -67,6 +92,18 @@
     for (const auto& [v, want] : std::vector<std::pair<double, int>>{
              {255.5, 255}, {254.5, 254}, {253.5, 254}, {-0.4, 0}, {300.0, 255}, {254.916, 255}})
         EXPECT_EQ(ClampByte(v), want) << v;
+    // Strong chroma reaches red and blue, in the portable code and in the vector kernels.
+    for (const TChromaCase& c : ChromaCases) {
+        const char group[] = {c.Cb, MiddleLuma, c.Cr, MiddleLuma}; // U, Y, V, Y
+        const QByteArray line = QByteArray(group, sizeof(group)).repeated(UyvyLineBytes / 4);
+        for (const bool vector : {false, true}) {
+            SetVectorKernelsForTesting(vector);
+            QImage row(UyvyWidth, 1, QImage::Format_RGB888);
+            row.fill(Qt::black);
+            DecodeUyvyLine(reinterpret_cast<const uint8_t*>(line.constData()), row.scanLine(0));
+            EXPECT_EQ(Pixels(row, RedBlueMask), std::vector<QRgb>(UyvyWidth, c.RedAndBlue)) << vector;
+        }
+    }
     QImage target(UyvyWidth, UyvyHeight, QImage::Format_RGB888);
     // Field 0 black (Y 16), field 1 white (Y 235: 1.164 x 219 = 254.916, so 255), grey chroma.
     int lines = 0;
